The relay tests read an answer event back without checking whom it answers. The shared `Relay` helper ignores the event's session and never compares the answer's id with the request's, so an answer sent to the wrong session or request could go unnoticed. The helper also dereferences the event after a failed check, so an event of the wrong kind crashes the test program instead of failing one test. The test through the web front only searches for the encoded body. Relayed answers should be tied to their request's id and session, and an unreadable answer should fail cleanly.

The weak spot is the `Relay` helper in `RelayFixture`. It runs a payload through the route table, takes the queued event and turns its JSON text into an `Answer`. The fixture's tests judge the program by that `Answer`, so whatever the helper overlooks, they overlook as well.

The first fault is a plain one. The helper casts the event to `TInfoEvent`, states `EXPECT_TRUE(info)`, and on the next line calls `info->EventType()`. `EXPECT_TRUE` records a failure and carries on. If the cast gives a null pointer, the test program dereferences it and probably dies there, taking the results of the remaining tests with it. The same applies to a payload that does not parse, because the helper reports it and then hands the unparsed request to `HandleWSRequest` anyway.

The second fault is that the helper reads `id` but compares it with nothing. Suppose the 500 path forgets to copy the id. The request `{"id":4,"url":"api/v1/fail","method":"GET"}` then yields an answer with `id` 0, code 500 and the body "model unavailable". `Relay` returns that without complaint, although the central server presumably could not match such an answer to its request.

The third fault concerns the session. The program queues relayed answers as `TWSAnswerEvent`, which carries the session its request came in, and the publishing thread drops an answer whose session has ended. The present helper casts only to the base class `TInfoEvent`, so a plain `TInfoEvent` of type `etHttpResponse` satisfies it, and so does a `TWSAnswerEvent` with the wrong session. The helper never calls `SetSession` either, so every request it relays has session 0, which is also the default.

The test through the web front has a similar gap. It takes the event, casts it to `TInfoEvent` and searches the raw text for the Base64 form of "pong". Its assertions are fatal, so it does not crash, but it says nothing about the code, the id or the session. An answer with code 500 that happened to contain the same body would pass.

I want one reader for both places, so I put it in a free function, `TakeAnswer`, beside the `Answer` struct. It returns `void` and fills an `Answer` by reference, because GoogleTest's `ASSERT_*` macros need a `void` function. Turning the helper's checks into assertions in place does not work, since `Relay` returns an `Answer`. Adding only an `if (!info) return a;` would cure the crash, but the front's test would still have its own weaker way of reading an answer.

`TakeAnswer` casts to `TWSAnswerEvent` rather than to `TInfoEvent`. This is stricter, and it follows from what the type is for: without it the event has no session to read. The event count, the cast, the event type and both JSON parses become fatal checks, so nothing is read from an event that is absent or of another kind. It takes the queue rather than a single event, which keeps the count check with the reading.

The comparison of id and session belongs in `Relay`, not in each test. Only the helper has both the request and the answer at hand, and placing it there covers each relayed payload without repeating two lines per test. After a fatal failure in `TakeAnswer` the helper returns early through `HasFatalFailure()`, so an unreadable event does not also produce misleading reports about id 0. The calling test still goes on with a default `Answer`, which is harmless because it is a plain value. A payload that does not parse now records a failure and returns an empty `Answer` before anything is relayed.

`Relay` gets a second parameter for the session with the default 0, so calls that give only a payload keep their meaning. `SetSession` is called after `Parse`, because the session is not part of the frame and I do not want to depend on whether `Parse` touches it.

The new session test crosses several kinds of answer with several sessions. The kinds are an ordinary text, a deflated text, a file, a handler that sets nothing, a handler that throws, and a url without a route. I include them all because the answer may be assembled differently for a thrown exception or a missing route, and a lost session is most likely in a path that is rarely looked at.

The session values are 0, 1, 4294967297 and the largest `uint64_t`. 4294967297 is the useful one: cut to 32 bits it becomes 1, so a narrowing conversion gives a believable but wrong session. Under the present helper a request cannot even be given that session. Under the new one, a truncated answer fails with 1 against 4294967297.

The edge-case table gains a request whose id is the text "17". The parser accepts such an id as the number 17, and the answer has to name the same number. Since `Relay` now compares `a.id` with `request.Id()`, the table row needs only the payload, the code 200 and the empty body.

In the front's test I send two requests to the same front, id 3 in session 9 and id 4 in session 10. A single request could not show that the second answer is independent of the first. For each one, the test expects the right session and id, code 200, the transfer encoding "base64", and content equal to the Base64 form of "pong". Equality replaces the substring search and is strictly stronger, because the encoded body must now stand in the `content` member and be all of it.

I do not compare `contentLength` in the new checks. `HttpResponse` uses -1 to mean that the length is taken from the body, and whether a relayed text answer passes on -1 or the real length is not something these tests should settle by guesswork. No behaviour of the program changes. The expectations rest on the documented contract that an answer is queued as an event of its request's session, and the comment at the head of the tests now names the session and the id among the things checked.

@@ -1,10 +1,13 @@
 // Requests relayed by the central server: the frame parser, the route table reached with the
-// url's path and query, and the answer event (code, type, disposition, Base64 body, deflate checked
-// by Python's zlib).
+// url's path and query, and the answer event (session, id, code, type, disposition, Base64 body,
+// deflate checked by Python's zlib).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/EventQueue.h"
 #include "lib/json/Json.h"
@@ -130,11 +133,36 @@
   EXPECT_TRUE(h->NumberOutOfRange()) << twice.Data();
 }
 
-// The answer event's TWSResponse, read back from its escaped JSON text.
+// The answer event: its session, and its TWSResponse read back from the escaped JSON text.
 struct Answer {
+  uint64_t session = 0;
   int64_t id = 0, code = 0, contentLength = 0;
   std::string content, contentType, contentEncoding, transferEncoding, disposition;
 };
+
+// Takes the queue's one event and reads it into `a`. Its failures are fatal, so that nothing is read
+// from an event that is missing or of another kind.
+void TakeAnswer(TMemoryEventQueue& queue, Answer& a) {
+  const auto events = queue.Take();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* event = dynamic_cast<const TWSAnswerEvent*>(events[0].get());
+  ASSERT_TRUE(event) << "the event is not a relayed request's answer";
+  ASSERT_EQ(event->EventType(), etHttpResponse);
+  // The text is escaped to travel inside a JSON string: decode it as one.
+  const auto outer = qmjson::ParseJson(std::string_view("{\"t\":\"" + event->JSONStr() + "\"}"));
+  ASSERT_TRUE(outer) << event->JSONStr();
+  const auto json = qmjson::ParseJson(outer->GetS(u"t"));
+  ASSERT_TRUE(json) << event->JSONStr();
+  a.session = event->Session();
+  a.id = json->GetI(u"id");
+  a.code = json->GetI(u"code");
+  a.contentLength = json->GetI(u"contentLength");
+  a.content = plat::Utf16ToUtf8(json->GetS(u"content"));
+  a.contentType = plat::Utf16ToUtf8(json->GetS(u"contentType"));
+  a.contentEncoding = plat::Utf16ToUtf8(json->GetS(u"contentEncoding"));
+  a.transferEncoding = plat::Utf16ToUtf8(json->GetS(u"contentTransferEncoding"));
+  a.disposition = plat::Utf16ToUtf8(json->GetS(u"contentDisposition"));
+}
 
 class RelayFixture : public ::testing::Test {
  protected:
@@ -157,32 +185,21 @@
     qmtest::WriteFile(file, "grün\x01\x02 data");
   }
 
-  Answer Relay(const std::string& payloadJson) {
+  // Relays a payload that came in the given session; whatever the answer is, it must name the
+  // request's id and belong to its session.
+  Answer Relay(const std::string& payloadJson, uint64_t session = 0) {
+    Answer a;
     TWSRequest request;
-    EXPECT_TRUE(request.Parse(Frame(payloadJson))) << payloadJson;
+    if (!request.Parse(Frame(payloadJson))) {
+      ADD_FAILURE() << "not a valid request: " << payloadJson;
+      return a;
+    }
+    request.SetSession(session);
     HandleWSRequest(router, queue, request);
-    auto events = queue.Take();
-    EXPECT_EQ(events.size(), 1u);
-    Answer a;
-    if (events.empty()) return a;
-    const auto* info = dynamic_cast<const TInfoEvent*>(events[0].get());
-    EXPECT_TRUE(info);
-    EXPECT_EQ(info->EventType(), etHttpResponse);
-    // The text is escaped to travel inside a JSON string: decode it as one.
-    const auto outer = qmjson::ParseJson(std::string_view("{\"t\":\"" + info->JSONStr() + "\"}"));
-    EXPECT_TRUE(outer) << info->JSONStr();
-    if (!outer) return a;
-    const auto json = qmjson::ParseJson(outer->GetS(u"t"));
-    EXPECT_TRUE(json);
-    if (!json) return a;
-    a.id = json->GetI(u"id");
-    a.code = json->GetI(u"code");
-    a.contentLength = json->GetI(u"contentLength");
-    a.content = plat::Utf16ToUtf8(json->GetS(u"content"));
-    a.contentType = plat::Utf16ToUtf8(json->GetS(u"contentType"));
-    a.contentEncoding = plat::Utf16ToUtf8(json->GetS(u"contentEncoding"));
-    a.transferEncoding = plat::Utf16ToUtf8(json->GetS(u"contentTransferEncoding"));
-    a.disposition = plat::Utf16ToUtf8(json->GetS(u"contentDisposition"));
+    TakeAnswer(queue, a);
+    if (HasFatalFailure()) return a;
+    EXPECT_EQ(a.id, request.Id()) << payloadJson;
+    EXPECT_EQ(a.session, session) << payloadJson;
     return a;
   }
 
@@ -219,6 +236,7 @@
       {R"({"id":2,"url":"nothing","method":"GET"})", 200, ""},
       {R"({"id":3,"url":"api/v1/empty","method":"GET"})", 200, ""},
       {R"({"id":4,"url":"api/v1/fail","method":"GET"})", 500, "model unavailable"},
+      {R"({"id":"17","url":"api/v1/empty","method":"GET"})", 200, ""},  // an id sent as text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -251,6 +269,34 @@
   EXPECT_EQ(r.output, "Zeit;Wert\r\nÄ;1\r\n");
 }
 
+// The publishing thread drops an answer whose session has ended, so every kind of answer has to
+// bear the session its request came in.
+TEST_F(RelayFixture, EveryKindOfAnswerBelongsToItsRequestsSession) {
+  struct Case {
+    const char* payload;
+    int64_t id, code;
+  };
+  const Case cases[] = {
+      {R"({"id":21,"url":"api/v1/alarms","method":"GET"})", 21, 200},
+      {R"({"id":22,"url":"api/v1/alarms","method":"GET","acceptEncoding":"deflate"})", 22, 200},
+      {R"({"id":23,"url":"api/v1/files/dis/0","method":"GET"})", 23, 200},
+      {R"({"id":24,"url":"api/v1/empty","method":"GET"})", 24, 200},
+      {R"({"id":25,"url":"api/v1/fail","method":"GET"})", 25, 500},
+      {R"({"id":26,"url":"nothing","method":"GET","contentType":"application/json"})", 26, 404},
+  };
+  // 4294967297 cut to 32 bits would be session 1.
+  for (const uint64_t session :
+       {uint64_t{0}, uint64_t{1}, uint64_t{4294967297}, std::numeric_limits<uint64_t>::max()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.payload) + " in session " + std::to_string(session));
+      const Answer a = Relay(c.payload, session);
+      EXPECT_EQ(a.session, session);
+      EXPECT_EQ(a.id, c.id);
+      EXPECT_EQ(a.code, c.code);
+    }
+  }
+}
+
 TEST(RelayThroughTheFront, AnswerGoesToTheEventQueue) {
   TMemoryEventQueue queue;
   qmtest::TempDir dir;
@@ -261,14 +307,30 @@
   TQmWebFront front(setup);
   front.Router().RegisterRoute("api/v1/ping", [](plat::net::HttpContext*, HttpRequest&, HttpResponse& r,
                                                  const Params&) { r.SetContentText("pong"); });
-  TWSRequest request;
-  ASSERT_TRUE(request.Parse(Frame(R"({"id":3,"url":"api/v1/ping","method":"GET"})")));
-  front.OnWSRequest(request);
-  const auto events = queue.Take();
-  ASSERT_EQ(events.size(), 1u);
-  const auto* info = dynamic_cast<const TInfoEvent*>(events[0].get());
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->JSONStr().find(kor::BinToBase64(std::string("pong"))), std::string::npos) << info->JSONStr();
+  // Two requests of two sessions, one after the other: each answer is that of its own request.
+  struct Case {
+    const char* payload;
+    int64_t id;
+    uint64_t session;
+  };
+  const Case cases[] = {
+      {R"({"id":3,"url":"api/v1/ping","method":"GET"})", 3, 9},
+      {R"({"id":4,"url":"api/v1/ping","method":"GET"})", 4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    TWSRequest request;
+    ASSERT_TRUE(request.Parse(Frame(c.payload)));
+    request.SetSession(c.session);
+    front.OnWSRequest(request);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(queue, a));
+    EXPECT_EQ(a.session, c.session);
+    EXPECT_EQ(a.id, c.id);
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.transferEncoding, "base64");
+    EXPECT_EQ(a.content, kor::BinToBase64(std::string("pong")));
+  }
 }
 
 }  // namespace
